When the virtual clock ends the process over a blocking wait it was not told of, its message gives only the number of running threads, the limit and the virtual time reached. It does not say which thread is holding time still or what that thread last asked of the clock, so finding the fault means reproducing it under a debugger. The message should be followed by an account of every timeline on the clock, running ones first: its thread, its state and its last clock call. The existing message and the abort stay as they are.

UntoldWait is the last thing the virtual clock does before std::abort. It prints one message with three numbers: running, untoldWaitLimit and nowUs. That tells me a fault exists and at what virtual time, but nothing about who caused it. The fault it names is in a particular thread, one that blocks while the clock still counts it as Running, and the message leaves that thread anonymous.

The cause is that the state does not keep enough to say more. A Timeline holds its mode, its dueUs and the condition variable for its turn. Own increments the shared counter calls on each clock call, but the counter does not record who made the call or which call it was. By the time UntoldWait runs, the useful history is gone, so a better message needs a little bookkeeping beforehand.

For a running timeline I want four facts: its thread, the virtual time from which it runs, how long it has been quiet in real time, and its last clock call. For a waiting timeline the due time matters, and for a blocked one it is enough to say that the clock was told of the wait. The last call is useful for those two as well, because its virtual time shows when the wait began.

The thread does not need a new field. The threads map already goes from thread id to key, so the report can search it for the entry that holds a given key. A linear search is fine in a process that is about to abort. A second copy of the id in Timeline would have to be kept in step wherever a thread takes up or drops a timeline.

That search also exposes a separate kind of fault. A timeline made for a thread about to start counts as running before any thread owns it, and it holds time still if that thread never takes it up. In the threads map such a timeline has no entry, so the report can say that it is forked and taken up by no thread. Today it is merely one of the "thread(s)" in the count, which sends the reader looking for a thread that may not exist.

For the last call I need the name of the operation. I could pass a string from each method that calls Own or Let, but that touches every one of them, and a method added later could pass the wrong name. A std::source_location default argument does the same without changing those callers, since it is evaluated where the call is written. The file already uses std::erase_if, so it is built as C++20 and the header belongs to its language version. Let has to take the argument too and hand it to Own, otherwise Counter and PassTime would both be reported as Let.

The text of function_name() depends on the compiler: it may be the bare name or the full signature. Both identify the method, and the report is read by a person, so I accept that. It also returns a pointer to static text, so keeping it in the Timeline costs no allocation on each call.

The start of running is best recorded in SetRunning, because resuming from a wait and waking from a block both go through it. Add is the exception today: it sets the mode and increments running by hand. I make it call SetRunning so that a new timeline gets its start recorded as well. The comment on SetRunning says that it is called only on a timeline that is not Running, and a fresh Timeline has Running as its default mode. The real condition is that the timeline is not yet counted in running, so the comment has to say that. The count still rises by exactly one for each such timeline.

EndBlock needs its own handling. It only calls Unblock, which the waker also uses, so Unblock cannot treat its caller as the owner of the token. If EndBlock recorded nothing, a thread that had returned from a told wait and then blocked untold would still show BeginBlock as its last call. That would look exactly like a thread that was woken and never came back. Recording the call in EndBlock, after Unblock and under the mutex, separates the two cases. A token with no timeline on this clock is simply not found and is ignored.

None of this may influence the time. The clock promises that its time depends on the run alone and never on real time, and the new quietFrom is a reading of the steady clock. It is written in SetRunning and when a call is recorded, and it is read only while a timeline is described for the report. The extra cost is one steady clock reading per recorded call and per start of running, which is small beside taking the mutex.

Take a clock with the limit set to 100 ms. The main thread starts a second thread at 0 us and then sleeps for 5 ms, while the second thread takes up its timeline and blocks on something the clock does not know of. The present lines print that 1 thread(s) ran for 100 ms of real time at 0 us without a clock call, and then abort. With the change the same sentence comes first. After it, the second thread's timeline is described as running from 0 us, with its quiet time and "no clock call yet". The main thread follows as waiting on the clock until 5000 us, its last clock call at 0 us being Sleep.

In a second case, a worker sleeps 2 ms from 0 us, goes on at 2000 us and then blocks untold. The present message gives 2000 us and a count of 1. The new line for the worker says that it runs from 2000 us and that its last clock call was Sleep at 0 us, which points at the code just after that sleep. Printing the running timelines before the waiting and blocked ones puts the suspects at the top even when many threads are on the clock.

The existing sentence must keep its exact wording and still come first. I know that a test in the sync tests lowers the limit to 100 ms, and it probably matches part of that sentence when the process dies. The account is therefore written after it, still before std::abort. I also give the stream the classic locale, since a global locale with digit grouping would otherwise put separators into the times and keys.

A death test should pin down a few things: the old sentence still appears, a thread that blocks after a sleep is shown as running with Sleep as its last call, and the sleeping thread is shown with its due time. Another case should fork a timeline that nobody takes up and expect it to be reported that way. The real quiet time and the thread id vary between runs, so the tests should match the text around them and not the values.

@@ -15,8 +15,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <source_location>
+#include <sstream>
 
 #include "platform/machine.h"
 #include "platform/process.h"
@@ -185,6 +188,13 @@
         Mode mode = Mode::Running;
         uint64_t dueUs = 0;            // while waiting
         std::condition_variable turn;  // its wait is over
+
+        // The rest is for the untold-wait report alone; none of it decides how time moves.
+        uint64_t runningFromUs = 0;      // virtual time at which it last began to run
+        const char* lastCall = nullptr;  // its thread's last clock call; null before the first
+        uint64_t lastCallUs = 0;         // virtual time at which that call was made
+        // Real time at which it last began to run or made a clock call, whichever came later.
+        std::chrono::steady_clock::time_point quietFrom;
     };
 
     mutable std::mutex mutex;
@@ -207,12 +217,21 @@
     // A timeline with a fresh key in the given mode, counted in running if it runs.
     uint64_t Add(Mode mode);
     // The calling thread's timeline, begun (running) when it has none; a thread that uses the
-    // clock while blocked is running again.
-    uint64_t Own();
-    // Called only on a timeline that is not Running, which keeps running equal to the number of
-    // Running timelines.
+    // clock while blocked is running again. `from` is the clock call that asks, filled in by the
+    // compiler where Own is called.
+    uint64_t Own(std::source_location from = std::source_location::current());
+    // Notes a clock call made by the timeline's own thread, for the untold-wait report.
+    void NoteCall(Timeline& t, const std::source_location& from) {
+        t.lastCall = from.function_name();
+        t.lastCallUs = nowUs;
+        t.quietFrom = std::chrono::steady_clock::now();
+    }
+    // Called only on a timeline not yet counted in running, which keeps running equal to the
+    // number of Running timelines.
     void SetRunning(Timeline& t) {
         t.mode = Mode::Running;
+        t.runningFromUs = nowUs;
+        t.quietFrom = std::chrono::steady_clock::now();
         ++running;
     }
     // Advance may hand time to a waiting timeline as soon as this one stops.
@@ -226,9 +245,15 @@
     // The caller waits until its time `us`.
     void MoveTo(std::unique_lock<std::mutex>& lock, uint64_t key, uint64_t us);
     // The caller's wait of `us` microseconds from the time reached, taking the caller onto the
-    // clock first.
-    void Let(std::unique_lock<std::mutex>& lock, uint64_t us) { MoveTo(lock, Own(), nowUs + us); }
+    // clock first. `from` is passed on to Own, so the call noted is Let's caller and not Let.
+    void Let(std::unique_lock<std::mutex>& lock, uint64_t us,
+             std::source_location from = std::source_location::current()) {
+        MoveTo(lock, Own(from), nowUs + us);
+    }
     void Drop(std::thread::id thread, uint64_t key);
+    // One line of the untold-wait report: the timeline's thread, its state and its last call.
+    std::string Describe(uint64_t key, const Timeline& t) const;
+    // Called with the mutex held, so the timelines it reports stand still.
     [[noreturn]] void UntoldWait() const;
 };
 
@@ -269,12 +294,12 @@
     Timeline& t = timelines[key];
     t.mode = mode;
     if (mode == Mode::Running) {
-        ++running;
+        SetRunning(t);
     }
     return key;
 }
 
-uint64_t VirtualClock::State::Own() {
+uint64_t VirtualClock::State::Own(std::source_location from) {
     // Every clock call counts, even one that changes nothing, so MoveTo's check sees the program
     // making progress.
     ++calls;
@@ -285,10 +310,12 @@
         if (t.mode == Mode::Blocked) {
             SetRunning(t);
         }
+        NoteCall(t, from);
         return it->second;
     }
     const uint64_t key = Add(Mode::Running);
     threads.emplace(std::this_thread::get_id(), key);
+    NoteCall(timelines.at(key), from);
     // Enrolled so the thread's exit drops this timeline.
     t_enrolments.Add(shared_from_this(), key);
     return key;
@@ -353,6 +380,43 @@
     }
 }
 
+std::string VirtualClock::State::Describe(uint64_t key, const Timeline& t) const {
+    std::ostringstream text;
+    // Keeps a global locale from grouping the digits of times and keys.
+    text.imbue(std::locale::classic());
+    text << "  timeline " << key << ", ";
+    const auto owner = std::find_if(threads.begin(), threads.end(),
+                                    [key](const auto& e) { return e.second == key; });
+    if (owner != threads.end()) {
+        text << "thread " << owner->first;
+    } else {
+        // Its thread never started, or never took the timeline up.
+        text << "forked and taken up by no thread";
+    }
+    switch (t.mode) {
+        case Mode::Running: {
+            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - t.quietFrom);
+            text << ": running from " << t.runningFromUs << " us, quiet for " << quiet.count()
+                 << " ms of real time";
+            break;
+        }
+        case Mode::Waiting:
+            text << ": waiting on the clock until " << t.dueUs << " us";
+            break;
+        case Mode::Blocked:
+            text << ": blocked in a wait the clock was told of";
+            break;
+    }
+    if (t.lastCall != nullptr) {
+        text << "; last clock call at " << t.lastCallUs << " us: " << t.lastCall;
+    } else {
+        text << "; no clock call yet";
+    }
+    text << "\n";
+    return text.str();
+}
+
 void VirtualClock::State::UntoldWait() const {
     std::fprintf(stderr,
                  "virtual clock: %d thread(s) ran for %lld ms of real time at %llu us without a "
@@ -360,6 +424,15 @@
                  "told of (platform/sync.h)\n",
                  running, static_cast<long long>(untoldWaitLimit.count()),
                  static_cast<unsigned long long>(nowUs));
+    // The running timelines come first: one of them is the thread that blocks untold.
+    std::fputs("virtual clock: the timelines, running ones first:\n", stderr);
+    for (const Mode mode : {Mode::Running, Mode::Waiting, Mode::Blocked}) {
+        for (const auto& [key, t] : timelines) {
+            if (t.mode == mode) {
+                std::fputs(Describe(key, t).c_str(), stderr);
+            }
+        }
+    }
     std::abort();
 }
 
@@ -478,6 +551,13 @@
 
 void VirtualClock::EndBlock(uint64_t token) {
     Unblock(token);
+    // Noted here and not in Unblock, which the waker calls for another thread's timeline. It tells
+    // a thread that came back from its wait from one that was woken and has not run since.
+    std::lock_guard lock(state_->mutex);
+    const auto it = state_->timelines.find(token);
+    if (it != state_->timelines.end()) {
+        state_->NoteCall(it->second, std::source_location::current());
+    }
 }
 
 uint64_t VirtualClock::ElapsedUs() const {
